The `range` and `metrics` statements of a plot body take several values, but those values can only be separated by blanks. `range 0, 10` and `metrics r2, rmse` are refused, although the plot language already lets a statement go on after a line that ends in a comma, so a comma list looks like something it supports. Please let both statements accept blanks, commas or a mix of the two between their values. Lists written with blanks must keep their meaning. A comma with no value before or after it must still be an error, and for `metrics` the message should say so.

Both `readRange` and `readMetrics` get their values from `splitPlotWords(statement.rest)`, which splits at white space outside quotes and parentheses. A comma is an ordinary byte to it, so it stays attached to the word in front of it. Neither function looks at commas afterwards, and the first word that carries one is therefore rejected.

This is awkward because the language treats commas as list punctuation elsewhere. `endsInOperator`, declared in `plot_text.h`, counts a trailing comma as a sign that a statement goes on in the next line. Someone who writes a metric list over two lines with a comma at the break probably gets the lines joined, and then has the joined statement refused.

Under the present lines, `range 0, 10` gives the words `0,` and `10`. There are two words, but `parsePlotNumber` needs the whole text to be a number, so `low` is empty and the statement fails. `metrics r2, rmse` fails on its first word with "unsupported scatter metric 'r2,'", which blames the metric name when only the punctuation is at fault. With commas understood, the first statement gives 0 and 10 as bounds, and the second stores `r2` and `rmse`, just as `metrics r2 rmse` does.

I don't want to change `splitPlotWords`, since it is declared in a shared header and its rule probably matters to other statements. `splitTrimmed` from `text.h` doesn't fit either: it knows nothing of quotes, it doesn't split at blanks, and it drops empty fields, so a doubled comma would pass silently. A small local helper, `splitListWords`, can find each comma with `findAtLevelZero` and hand the text between commas to `splitPlotWords`. Quotes and parentheses then keep protecting their content: `metrics "r2,rmse"` is still one word and still an unsupported metric.

Stray commas need a deliberate decision. If the helper skipped empty parts, `range 0,,10` would start to work, and I would rather not accept a list that may have lost a value. The helper therefore puts an empty word where a comma has nothing beside it, and the caller refuses it. `range 0,,10` yields three words and fails the count, while `range 0,` yields `0` and an empty word, which is not a number. So `readRange` needs no check of its own and keeps its existing refusal. In `readMetrics`, an empty word would produce a message with an empty pair of quotes, so I give that case its own text, which says that a metric is needed on both sides of a comma.

The other edge is a statement with no text at all. `metrics` alone leaves the list empty today, and that has to stay. The helper adds an empty word only when there is a comma after the empty part or when words were already collected, so empty text still gives no words, and the loop in `readMetrics` does nothing after `metrics.clear()`. A decimal comma isn't supported: `range 0,5` means the bounds 0 and 5, and `range 0,5 1,5` gives four words and fails.

For text without a comma, the helper makes one pass: `findAtLevelZero` returns `npos`, `substr(0, npos)` is the whole text, and the result is exactly what `splitPlotWords` returns. Every blank-separated list therefore reads as before, including a repeated metric, which is still kept twice. The comments at both statements and the summary at the top of the file should mention the commas, because they describe what is accepted.

Tests should pin `range 0, 10`, `range 0,10` and `range 0 10` to the same bounds, and `metrics r2, rmse mae` to three metrics in that order. They should also check that `range 0,,10` fails, that `metrics r2,,rmse` fails with the new message, and that a bare `metrics` still gives an empty list. A metric list broken after a comma over two lines is worth a case as well, since it exercises the joining of lines together with the new splitting.

@@ -5,7 +5,8 @@
  * its `rest` text and calls `fail` with a message on bad input. Statements tied to a single kind
  * reach its data through `dataOf`. x, y, series, range and sort visit the variant instead and do
  * nothing for kinds that lack the field. Most statements overwrite what an earlier one stored; y
- * on kinds with a series list, series and threshold append.
+ * on kinds with a series list, series and threshold append. The values of range and metrics may
+ * have blanks, commas or both between them.
  */
 #include "support/match.h"
 #include "support/text.h"
@@ -73,6 +74,27 @@
         fail(statement, statement.word + " must be positive");
     }
     return *count;
+}
+
+/// The words of a list with blanks, commas or both between them. A comma with nothing before or after it
+/// gives an empty word in that place, for the caller to refuse.
+std::vector<std::string_view> splitListWords(std::string_view text) {
+    // Examples: "r2, rmse mae" gives three words, "0,,10" gives "0", "" and "10", and "0," gives
+    // "0" and "". Commas inside quotes or parentheses do not separate. Empty text gives no words.
+    std::vector<std::string_view> words;
+    while (true) {
+        const auto comma = findAtLevelZero(text, ',');
+        const bool last = comma == std::string_view::npos;
+        const auto part = splitPlotWords(text.substr(0, comma));
+        if (part.empty() && (!last || !words.empty())) {
+            words.emplace_back("");
+        }
+        words.insert(words.end(), part.begin(), part.end());
+        if (last) {
+            return words;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 /// The first word after a threshold option; empty when there is none.
@@ -364,8 +386,10 @@
 }
 
 void readRange(PlotReading& reading, const Statement& statement) {
-    const auto words = splitPlotWords(statement.rest);
-    // Exactly two words, both numeric: "0 10" is accepted, while "0" or "0 10 20" fails.
+    const auto words = splitListWords(statement.rest);
+    // Exactly two words, both numeric: "0 10", "0, 10" and "0,10" are accepted, while "0" or
+    // "0 10 20" fails. A stray comma fails too: "0,,10" has three words, and the second word of
+    // "0," is empty and so no number.
     const auto low = words.size() == 2 ? parsePlotNumber(words[0]) : std::nullopt;
     const auto high = words.size() == 2 ? parsePlotNumber(words[1]) : std::nullopt;
     if (!low || !high) {
@@ -436,9 +460,13 @@
 void readMetrics(PlotReading& reading, const Statement& statement) {
     auto& metrics = dataOf<ScatterPlotData>(reading).metrics;
     // The list is cleared first, so the last metrics statement replaces earlier ones. An empty
-    // rest leaves no metrics, and a repeated metric is kept twice.
+    // rest leaves no metrics, and a repeated metric is kept twice. "r2 rmse" and "r2, rmse" store
+    // the same two metrics.
     metrics.clear();
-    for (const auto word : splitPlotWords(statement.rest)) {
+    for (const auto word : splitListWords(statement.rest)) {
+        if (word.empty()) {
+            fail(statement, "metrics requires a metric on both sides of a comma");
+        }
         auto metric = toLower(unquotePlotText(word));
         if (metric != "r2" && metric != "rmse" && metric != "mae") {
             fail(statement, "unsupported scatter metric '" + metric + "'");
